Running the chainage action a second time on the same stations draws every label again, exactly on top of the first. The drawing looks unchanged, but it holds stacked texts, the user has to erase each label twice, and the "Modified :" count reports work that added nothing.

A station whose label already stands in the drawing, with the same text and size at the same place on the same layer, should be left alone and not counted. The command line should say how many stations were skipped for this reason. Labels that are missing or differ should still be drawn as today.

`chainage_label` works only from the tag of the entity in hand. It checks that the tag has a point, a level and a station text, cuts the station text into fields, formats the level and calls `text_make_on_layer`. Nothing in it looks at what the drawing already contains. `merrow_action_apply` passes it one entity after another and adds one to `changed` for each label made.

The other actions shown in `apply_to` change an entity that exists, so repeating them mostly leaves the drawing as it was. The chainage action is different because it creates a new TEXT, and the station it started from keeps its tags. The second run therefore finds the same stations with the same data and makes the same texts once more. The option dialog probably stays open after an action with the selection still held, which would make a second run one click away.

Take a station whose "MERROW_TRAV" text is "TRV,500.000,2.500,90.000000", with a level of 12.3456. The present lines write "CH 12.346" on layer "CHAINAGE-TRV", 500 / 1000 × 2.5 = 1.25 high, and report 1. A second run writes an identical text at the identical point and reports 1 again. With the new lines the first run gives the same text and the same 1. The second run finds that label, draws nothing, prints "Already labelled :1" on the command line and reports 0.

I considered marking the station entity once it is labelled, for instance with further extended data. That would go wrong as soon as the user erases a label, because the station would still claim to have one. It would also put something new into saved drawings. Comparing with the texts that are really in the drawing has neither drawback, and it also recognises labels drawn before this change exists.

So the chainage action first collects the existing labels: every TEXT on a layer whose name begins with "CHAINAGE-". `chainage_labels_collect` walks the drawing with `acdbEntNext` and reads each entity with `acdbEntGet`. I prefer this to a selection set because there is no set to free and no filter to build. The walk happens once per run and only for `kChainage`, so the other actions pay nothing for it. Doing the walk inside `chainage_label` would repeat it for every station, which would be slow in a large survey drawing.

The comparison needs a clear idea of what counts as the same label. I use the layer, the text, the plan position and the height. The layer is included because two kinds of station can share a place, and "CHAINAGE-TRV" and "CHAINAGE-CH" each deserve their own label. Layer names are compared in upper case, since a drawing may hold the layer under another spelling of the same name. The label text is compared exactly.

Position and height are real numbers, so they are compared within 1e-6 drawing units. That is far finer than any distance between two stations and far coarser than the rounding of a double at survey coordinates of several hundred thousand units. Only x and y are compared. The level already appears in the text to three decimals, and whether the z of the text matches the station's z exactly is a detail of the text maker that I do not want to depend on.

The height matters when a station carries a different scale or text height than the one its label was drawn with. With a scale of 1000 instead of 500, the example label becomes 2.5 high. It is then not the same label, so it is drawn as today. Treating it as present would leave the user with texts of the wrong size and a count of 0.

The bearing is deliberately left out. A user may well turn a label by hand so that it reads better beside a line, and that label still does its job. Drawing a second one across it would be the very annoyance I am removing. The consequence is that a change of bearing alone does not produce a new label, and the comment on the comparison says so.

A changed level is another matter. If the same station later carries 12.5, the wanted text is "CH 12.500", which does not match "CH 12.346", so a new label is drawn next to the old one, as happens now. Replacing the outdated text would mean deciding which text belongs to which station, and nothing in the label records that. I leave that out of this work.

The list of existing labels is taken before the loop and does not grow during it. Two selected entities that ask for the same label in one first run therefore still produce two texts, just as they do now. I keep it that way so that a run on a drawing without labels gives exactly the result and the count it gives today; the purpose here is to recognise the labels of earlier runs.

The return value of `merrow_action_apply` keeps its meaning, the number of objects changed or labelled, so a skipped station does not belong in it. On its own, though, "Modified :" with 0 would look like a failure to someone who has just pressed the button on a good selection. The extra command-line message explains the 0, and it appears only when at least one station was skipped. To carry both the collected labels and that counter, `apply_to` takes one small record, which only the chainage case uses.

The early refusals in `chainage_label` stay in front of the comparison. An entity without a point, a level or a station text is not counted as already labelled, because no label is wanted for it. The reading of the station fields also stays as it is, including the rule that text which is not a number reads as 0.

A test should run action 5 twice on one tagged station and expect one TEXT, with 1 from the first call and 0 from the second. Further cases should erase the label between the runs and expect it back, alter its height and expect a second text, and turn it and expect none. A selection with one labelled and one unlabelled station should return 1. A TEXT with the same words on some other layer must not stop a label from being drawn.

@@ -1,7 +1,9 @@
 // The option dialog of the DXF-lot import: moves or changes selected
 // imported entities by their "MERROW_DATA" tags (code, kind word, level), and
-// labels the chainage of stations by their "MERROW_TRAV" tags.
+// labels the chainage of stations by their "MERROW_TRAV" tags. A label that an
+// earlier run left in the drawing is not drawn a second time.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "adsdlg.h"
@@ -40,6 +42,25 @@
     // `tag_read` reports an entity only when it has "MERROW_DATA". A chainage therefore needs both
     // applications' data on the same entity: the level from one and the station from the other.
     std::string station;  // the "MERROW_TRAV" text; empty when none
+};
+
+// The layers of the chainage labels: this and the station's kind.
+constexpr const char* kChainageLayer = "CHAINAGE-";
+// Places and heights of labels closer than this (drawing units) are the same.
+constexpr double kLabelTolerance = 1e-6;
+
+// A chainage label: one that a station asks for, or one found in the drawing.
+struct chainage_label_rec {
+    std::string layer;
+    std::string text;
+    point3d_rec point;
+    double height = 0;
+};
+
+// What one run of the chainage action knows of the labels of earlier runs.
+struct chainage_run_rec {
+    std::vector<chainage_label_rec> drawn;  // the labels in the drawing when the run starts
+    int already = 0;                        // stations skipped because their label is among them
 };
 
 // Reads the tags of an entity; false when it carries no "MERROW_DATA".
@@ -120,14 +141,58 @@
     return ent_mod_apply(entity) == 1;
 }
 
+// The chainage labels of the drawing: every TEXT on a "CHAINAGE-" layer. The layer names are
+// given in upper case.
+std::vector<chainage_label_rec> chainage_labels_collect()
+{
+    const std::string prefix = kChainageLayer;
+    std::vector<chainage_label_rec> labels;
+    ads_name entity = {0, 0}, next;
+    while (acdbEntNext(ads_name_nil(entity) ? nullptr : entity, next) == RTNORM) {
+        ads_name_set(next, entity);
+        resbuf* list = acdbEntGet(entity);
+        if (!list) continue;
+        std::string type;
+        chainage_label_rec label;
+        for (const resbuf* node = list; node; node = node->rbnext) {
+            if (node->restype == 0 && node->resval.rstring) type = node->resval.rstring;
+            if (node->restype == 1 && node->resval.rstring) label.text = node->resval.rstring;
+            if (node->restype == 8 && node->resval.rstring) label.layer = str_upper_copy(node->resval.rstring);
+            if (node->restype == 10) label.point = point_from_ads(node->resval.rpoint);
+            if (node->restype == 40) label.height = node->resval.rreal;
+        }
+        acutRelRb(list);
+        if (type == "TEXT" && label.layer.compare(0, prefix.size(), prefix) == 0) labels.push_back(label);
+    }
+    return labels;
+}
+
+// True when the drawing already held the wanted label as the run started: the same text and
+// height at the same x and y on the same layer. The rotation is not compared, so a label that
+// the user has turned by hand still counts.
+bool chainage_label_drawn(const chainage_run_rec& run, const chainage_label_rec& wanted)
+{
+    const std::string layer = str_upper_copy(wanted.layer);
+    for (const chainage_label_rec& label : run.drawn)
+        if (std::fabs(label.point.x - wanted.point.x) < kLabelTolerance &&
+            std::fabs(label.point.y - wanted.point.y) < kLabelTolerance &&
+            std::fabs(label.height - wanted.height) < kLabelTolerance && label.text == wanted.text &&
+            label.layer == layer)
+            return true;
+    return false;
+}
+
 // The chainage label of a station: "CH" and the level at the point, on
 // "CHAINAGE-" and the tag's first field, sized and turned by its others.
-bool chainage_label(const merrow_tag_rec& tag)
+// False, and counted in the run, when the drawing has the label already.
+bool chainage_label(const merrow_tag_rec& tag, chainage_run_rec& run)
 {
     // All three are needed: the place, the level for the text and the station fields for layer,
     // size and angle.
     if (!tag.has_point || !tag.has_level || tag.station.empty()) return false;
-    const std::string kind = str_get_field(tag.station, 1, ",");
+    chainage_label_rec label;
+    label.point = tag.point;
+    label.layer = kChainageLayer + str_get_field(tag.station, 1, ",");
     const double scale = std::atof(str_get_field(tag.station, 2, ",").c_str());
     const double height = std::atof(str_get_field(tag.station, 3, ",").c_str());
     // Fields 2 to 4 are scale, height and bearing; text that is not a number reads as 0. For
@@ -136,11 +201,18 @@
     const double bearing = std::atof(str_get_field(tag.station, 4, ",").c_str());
     char text[64];
     std::snprintf(text, sizeof text, "CH %.3f", tag.level);
-    return text_make_on_layer(tag.point, scale / 1000.0 * height, 1.0, bearing, "CHAINAGE-" + kind, text,
-                              1) == RTNORM;
-}
-
-bool apply_to(int action, const ads_name entity, const merrow_tag_rec& tag)
+    label.text = text;
+    label.height = scale / 1000.0 * height;
+    if (chainage_label_drawn(run, label)) {
+        ++run.already;
+        return false;
+    }
+    return text_make_on_layer(label.point, label.height, 1.0, bearing, label.layer, label.text, 1) == RTNORM;
+}
+
+// Runs the action on one entity; true when it changed or labelled it. Only the chainage action
+// uses `run`.
+bool apply_to(int action, const ads_name entity, const merrow_tag_rec& tag, chainage_run_rec& run)
 {
     const bool point = tag.type == "POINT";
     switch (action) {
@@ -170,7 +242,7 @@
             return changed;
         }
         case kChainage:
-            return chainage_label(tag);
+            return chainage_label(tag, run);
         default:
             return false;  // the other actions have buttons only
     }
@@ -183,14 +255,20 @@
     long length = 0;
     acedSSLength(set, &length);
     int changed = 0;
-    // Names the set cannot give are skipped. Only entities that an action actually changed are
-    // counted and reported.
+    // The labels are collected once, before the loop, so the drawing is walked once per run and
+    // only for the action that needs them.
+    chainage_run_rec run;
+    if (action == kChainage) run.drawn = chainage_labels_collect();
+    // Names the set cannot give are skipped. Only entities that an action actually changed or
+    // labelled are counted as modified.
     for (long i = 0; i < length; ++i) {
         ads_name entity;
         if (acedSSName(set, i, entity) != RTNORM) continue;
         merrow_tag_rec tag;
-        if (tag_read(entity, tag) && apply_to(action, entity, tag)) ++changed;
-    }
+        if (tag_read(entity, tag) && apply_to(action, entity, tag, run)) ++changed;
+    }
+    // Said apart from the count, so that a repeated run does not look like a failed one.
+    if (run.already > 0) acutPrintf("\nAlready labelled :%i", run.already);
     msg_alert_long("Modified :", changed);
     return changed;
 }
